The planner settings tests leave gaps where a wrong rule could slip through. StoredWholeNumber and ScaledFontSize are declared for general use, but they are exercised only indirectly, through font sizes and other results. The rows also miss several distinctions: one unreadable font scale beside a good one, the first and last hour of the day, a start hour that is out of range, a blank after a granularity digit, and the limits 1 and 7 of the day count. Please cover these cases, so that a later change to the rules fails with a clearly named row. Existing checks must stay as they are.

The class checks functions that turn stored planner settings into numbers, and its opening comment names four results: font sizes, working hours, a granularity position and a day count. The settings header also declares StoredWholeNumber and ScaledFontSize, which probably sit underneath those results. If one of them goes wrong today, the failure appears as a wrong heading size or a wrong hour, and the reader has to trace it back. I want each of them to have its own test with its own rows.

For StoredWholeNumber, the header promises the text as a whole number, and the fallback when the text is not one. The distinction most easily broken is between a number that is unwelcome and a text that is no number. With a fallback of 10, "0" must give 0 and "-4" must give -4, while "17.5" and "big" must give 10. The font rows cannot show this directly, because their row for zero and below expects a size of 1 after the value has been raised. I also use -1 as the fallback for an empty text, so that a function that always returns 10 for bad input cannot pass.

For ScaledFontSize, the rule is base times scale divided by 10, rounded to the nearest whole number, with halves going to the even one. The heading rows already meet three halves: 16.5 gives 16, 5.5 gives 6 and 27.5 gives 28. They do so through a fixed factor of 1.1, and the row for 15 is the one that separates this rule from rounding half up. Calling the function directly lets me choose the base, so I can use small neighbouring halves that are easy to work out by hand.

A base of 5 with the scales 3, 5, 7 and 9 gives 1.5, 2.5, 3.5 and 4.5, and the expected sizes are 2, 2, 4 and 4. Rounding half up would give 3 for 2.5 and 5 for 4.5, and cutting off the fraction would give 1 for 1.5. The four rows together therefore describe the rule from both sides. I add 14.4 and 8.8 for the ordinary directions, and a scale of 10 that leaves the base of 18 unchanged.

In the font size rows, the gap is that the row for unreadable scales has both of them unreadable: "big" and "" give 18, 10, 11 and 10. An implementation that dropped both scales as soon as one was bad would still pass that row. With "8" and "" the sizes should be 14, 8, 9 and 10, because only descScale falls back. Under the mistaken rule the first three would be 18, 10 and 11, so the new row catches it. The mirrored case, "big" with "12", must keep a text size of 12.

That independence deserves a comment, because the working range does the opposite. There, one bad value replaces the whole range, so "nine" with "18" gives 8 and 17 and the valid 18 is lost. Someone tidying the two functions could easily make them behave alike, and the rows should object in both directions. I also include "8.5" for both scales, since the header speaks of a whole number and a fraction must therefore give 10.

For the working range, the rows for a half hour and for 25 put the bad value in the end column. The only bad start is a word, so a missing range check on the start would go unnoticed. I add "25" and "-1" as the start with a good end of "18", both expecting 8 and 17. An empty end beside "9" also expects 8 and 17, which shows that a valid start is dropped just as a valid end is.

The opposite mistake is a check that is too strict. Hour 0 is a real hour of the day, yet it could be rejected by a test that treats zero as missing. A range of "0" to "23" must therefore come back as 0 and 23. I leave 24 alone, because the header says only that the value must be a whole hour of the day, and whether midnight at the end of the day counts is not something a test should decide. For the same reason I do not add a start that lies after the end.

The granularity rows reject a blank before the digit, with a comment explaining that toInt skips leading blanks. The same conversion also accepts trailing blanks, so trimming only one side could slip past. I add "3 " with an expected -1, and plain "3" with an expected 3, so that the digit itself is shown to be good and the blank is clearly the reason for the refusal. The texts "3.0", "10" and "-2" must also give -1, because the header accepts only "0" to "6". I choose "-2" rather than "-1" because a value passed through unchanged would otherwise look like a correct refusal.

The day count rows show 0 becoming 1 and 12 becoming 7, but neither lies close to the upper limit. If the upper limit were checked wrongly and 8 passed through, the row for 12 might still hold. I therefore add 1 and 7, which must stay as they are, and 8, which must become 7. A negative count of "-3" and the fraction "3.5" both show one day. The fraction matters because reading only its leading digit would give 3.

I considered putting the helper cases into the existing tables, but those tables have columns for complete results, and a fallback or a base has no place in them. Separate data methods keep the rows short and follow the arrangement that the class comment already describes. That comment needs a small extension, because the list of what is checked would otherwise be incomplete.

Every expected value follows from the rules stated in the header or from rows already present, so the functions themselves should need no change. No new include is needed, since the settings header already declares both helpers. The new tests handle only strings and integers, so they can run without an application object. I still have to run the suite to confirm that the implementation keeps to its stated rules, especially for the trailing blank.

@@ -4,14 +4,36 @@
 #include <QTest>
 
 // Checks the functions that turn planner settings kept as text into usable numbers: font sizes,
-// working hours, a granularity position and a day count. Each test takes its rows from the _data
-// method of the same name and runs once per row. Several rows hold text that is out of range or no
+// working hours, a granularity position and a day count. Reading a whole number and scaling a font
+// size are checked on their own as well. Each test takes its rows from the _data method of the
+// same name and runs once per row. Several rows hold text that is out of range or no
 // number at all, to pin down the fallback values.
 class TestPlannerSettings : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void storedWholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<int>("number");
+        QTest::newRow("a number") << "12" << 10 << 12;
+        // Zero and negative numbers are whole numbers too, so they do not give the fallback.
+        QTest::newRow("zero") << "0" << 10 << 0;
+        QTest::newRow("negative") << "-4" << 10 << -4;
+        QTest::newRow("fraction") << "17.5" << 10 << 10;
+        QTest::newRow("word") << "big" << 10 << 10;
+        QTest::newRow("empty with another fallback") << "" << -1 << -1;
+    }
+    void storedWholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, fallback);
+        QFETCH(int, number);
+        QCOMPARE(StoredWholeNumber(text, fallback), number);
+    }
+
     void fontScales_data()
     {
         QTest::addColumn<QString>("headScale");
@@ -30,6 +52,10 @@
         QTest::newRow("5: 5.5 rounds to the even 6") << "5" << "5" << 9 << 5 << 6 << 5;
         QTest::newRow("25: 27.5 rounds to 28") << "25" << "3" << 45 << 25 << 28 << 3;
         QTest::newRow("not numbers give 10") << "big" << "" << 18 << 10 << 11 << 10;
+        QTest::newRow("fractions give 10") << "8.5" << "8.5" << 18 << 10 << 11 << 10;
+        // Each scale falls back on its own; a good one beside a bad one keeps its value.
+        QTest::newRow("only headScale is bad") << "big" << "12" << 18 << 10 << 11 << 12;
+        QTest::newRow("only descScale is bad") << "8" << "" << 14 << 8 << 9 << 10;
         QTest::newRow("1: the smallest sizes") << "1" << "1" << 2 << 1 << 1 << 1;
         // These are valid numbers, so they are raised to 1 and do not fall back to 10.
         QTest::newRow("0 and below give one point") << "0" << "-4" << 1 << 1 << 1 << 1;
@@ -49,6 +75,28 @@
         QCOMPARE(sizes.text, text);
     }
 
+    void scaledFontSize_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("size");
+        QTest::newRow("scale 10 keeps the base") << 18 << 10 << 18;
+        QTest::newRow("14.4 rounds down") << 18 << 8 << 14;
+        QTest::newRow("8.8 rounds up") << 11 << 8 << 9;
+        // Neighbouring halves go to the even number, so they meet in pairs at 2 and at 4.
+        QTest::newRow("1.5 rounds to the even 2") << 5 << 3 << 2;
+        QTest::newRow("2.5 rounds to the even 2") << 5 << 5 << 2;
+        QTest::newRow("3.5 rounds to the even 4") << 5 << 7 << 4;
+        QTest::newRow("4.5 rounds to the even 4") << 5 << 9 << 4;
+    }
+    void scaledFontSize()
+    {
+        QFETCH(int, base);
+        QFETCH(int, scale);
+        QFETCH(int, size);
+        QCOMPARE(ScaledFontSize(base, scale), size);
+    }
+
     void workingRange_data()
     {
         QTest::addColumn<QString>("start");
@@ -61,6 +109,12 @@
         QTest::newRow("not a number") << "nine" << "18" << 8 << 17;
         QTest::newRow("half hour") << "9" << "17.5" << 8 << 17;
         QTest::newRow("not an hour of the day") << "9" << "25" << 8 << 17;
+        QTest::newRow("empty end") << "9" << "" << 8 << 17;
+        // The start has to be an hour of the day just like the end.
+        QTest::newRow("start too late") << "25" << "18" << 8 << 17;
+        QTest::newRow("start below zero") << "-1" << "18" << 8 << 17;
+        // Hour 0 is a valid hour and does not count as a missing value.
+        QTest::newRow("first and last hour") << "0" << "23" << 0 << 23;
     }
     void workingRange()
     {
@@ -83,6 +137,11 @@
         // QString's own toInt skips leading blanks and would read 3 here, so the check has to be
         // stricter than a plain conversion.
         QTest::newRow("blank before") << " 3" << -1;
+        QTest::newRow("blank after") << "3 " << -1;
+        QTest::newRow("3 without blanks") << "3" << 3;
+        QTest::newRow("fraction") << "3.0" << -1;
+        QTest::newRow("two digits") << "10" << -1;
+        QTest::newRow("below zero") << "-2" << -1;
         QTest::newRow("empty") << "" << -1;
     }
     void storedGranularity()
@@ -99,6 +158,11 @@
         QTest::newRow("4") << "4" << 4;
         QTest::newRow("0 shows one day") << "0" << 1;
         QTest::newRow("12 shows seven") << "12" << 7;
+        QTest::newRow("1 is the lower limit") << "1" << 1;
+        QTest::newRow("7 is the upper limit") << "7" << 7;
+        QTest::newRow("8 shows seven") << "8" << 7;
+        QTest::newRow("below zero shows one") << "-3" << 1;
+        QTest::newRow("fraction shows one") << "3.5" << 1;
         QTest::newRow("not a number shows one") << "x" << 1;
     }
     void storedDayCount()
